Appending to a named text file only works reliably while the file is small. On a file somewhat over 2 GB the open fails, and on some files over 4 GB it succeeds but new text overwrites data in the middle. Appending to a named pipe or character device also fails when it has no size to report, although there is nothing to position there.

Appending should continue at the real end of a file of any size, or at an end-of-file mark in its last bytes as today. A pipe or character device that opens for reading and writing should simply accept the text.

A named append has to find the place where writing goes on. `PrepareAppend` asks for the file's size, moves to the last `bufferSize` bytes, reads them and scans for `EndOfFileMark`. If it finds a mark, it moves there and cuts the file. Otherwise it relies on the read having left the file position at the end. That plan is sound, but the arithmetic underneath it is 32-bit, and the plan assumes that whatever was opened has a size.

The first fault is `GetFileSize(file, nullptr)`. With no place for the high half, the call yields the size modulo 4 GB, and the code takes that for the whole size. The second fault is the seek to `start`, which passes a `DWORD` cast to `LONG` with a null high half. The system then reads the distance as a signed 32-bit number, so any start of 2147483648 or more becomes a negative position measured from the beginning of the file, and the seek is refused.

Two sizes show the effect, taking `bufferSize` as 128. For a file of 3000000000 bytes, `start` is 2999999872, which turns negative as a `LONG`, so the append fails although the file is fine. For a file of 5368709120 bytes, the low half of the size is 1073741824 and `start` is 1073741696. The seek succeeds, 128 bytes from the middle of the file are read, and if none of them is a mark the function returns true with the position at 1073741824. What the program then writes replaces existing data there.

The second case is the serious one, because nothing signals it. Callers of this layer learn of trouble only through a recorded error code, and here every step succeeds. If the middle bytes do contain a mark, the seek relative to `FILE_END` has to produce a position beyond 32 bits without a high half, which the system should refuse, so that file fails to open instead.

I therefore want the size and the positions to be 64-bit throughout. The declared calls already allow it: `GetFileSize` takes a `sizeHigh` and `SetFilePointer` takes a `distanceHigh`. I put each behind a small helper, `MeasureFile` and `SeekFromStart`, so that splitting and joining the halves happens in one place per call. Merely rejecting files above 2 GB would stop the overwriting, but it would keep refusing files that the interface can handle.

Supplying the high half changes how failure is recognised. The value 0xFFFFFFFF is then both the failure value and a legitimate low half, for example for a file of exactly 4294967295 bytes, which the present comparison with `INVALID_FILE_SIZE` treats as an error. Both helpers therefore consult `GetLastError` when they see that value, and count it as a failure only if the code is not 0. I read the code immediately after the call, so it is still current when the caller of `PrepareAppend` fetches it.

For the final position I prefer distances from the start of the file over distances from its end. Once `start` is known in full, a mark at index `i` lies at `start + i`, and the ordinary end is `size`. One kind of seek then covers the three moves. With a full read this gives the same place as before: in a 300-byte file whose mark is at offset 250, `start` is 172 and `i` is 78, so the present code moves 50 bytes back from the end, and the new code moves to 172 plus 78. Both cut the file at 250.

When no mark is found, I also seek to `size` explicitly instead of returning true straight after the scan. After a full read this seek changes nothing, since the position is already there. If `ReadFile` delivers fewer bytes than were asked for, however, the position stops short of the end, and writing from it would overwrite the remainder. For an empty file `size` and `start` are both 0, no bytes are scanned, and the final seek goes to 0.

The other gap concerns names that do not denote a file with an end. A pipe, for instance, has no size, so `GetFileSize` fails on it and the whole append fails, even though each write to a pipe naturally follows the one before. I check `GetFileType` before positioning and skip `PrepareAppend` for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. Skipping it also avoids the tail read, which could block on a pipe until the other side sends something, or consume input.

I test for those two types rather than requiring `FILE_TYPE_DISK`. An unknown type then still goes through positioning and reports whatever error it reports today, which is safer than assuming that it needs none. The access flags stay as they are, because the type can only be asked of an open handle and a disk file does need reading for its tail. A pipe or device that refuses to be opened for both reading and writing therefore keeps giving the system's code from the open. The comments on the access modes and on named opens should explain this.

Tests should pin down the small cases first: an empty file, a file shorter than the buffer, one longer than it, and a mark both at the first scanned byte and later, checking the resulting length and contents each time. The large cases can use sparse files of 3000000000 and 5368709120 bytes. After a short append, the length should have grown by exactly the text written, and in the larger file the bytes around 1073741824 should be untouched. A further file with a mark near its end, above 4 GB, would exercise the cut with a nonzero high half.

A pipe opened for both directions should accept an append and deliver exactly the appended text to its other end. One thing still has to be checked on each host that implements these calls: that it fills in the high halves, and that it leaves `GetLastError` at 0 after a successful call whose low half is 0xFFFFFFFF. The Win32 interface promises both, and the new helpers depend on them.

@@ -5,18 +5,47 @@
 
 static constexpr Byte EndOfFileMark = 0x1A;
 
+// Whether an opened file has an end to position at. A character device or a
+// pipe has none: each write to it follows what it has had.
+static bool HasEnd(HANDLE file) {
+    DWORD type = GetFileType(file);
+    return type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE;
+}
+
+// Stores the file's whole 64-bit size. The failure value is also a possible
+// low half of a size; the system's code, 0 after a success, tells the two
+// apart. Returns false on failure, with that code still current.
+static bool MeasureFile(HANDLE file, UInt64* size) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
+        return false;
+    }
+    *size = (static_cast<UInt64>(high) << 32) | low;
+    return true;
+}
+
+// Moves to a 64-bit position counted from the file's start. With the high
+// half given, the system takes the low half as unsigned. Failure is told
+// apart and returned as in MeasureFile.
+static bool SeekFromStart(HANDLE file, UInt64 position) {
+    LONG high = static_cast<LONG>(position >> 32);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == 0;
+}
+
 // Positions a file opened for appending: writing goes on at its end, or at
 // the first end-of-file mark among its last bytes, where the file is cut.
 // Returns false when a step fails, with the system's code still current.
 static bool PrepareAppend(TextFileRecord* record) {
     HANDLE file = record->handle;
-    DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE) {
+    UInt64 size = 0;
+    if (!MeasureFile(file, &size)) {
         return false;
     }
-    DWORD start = size > static_cast<DWORD>(record->bufferSize) ? size - record->bufferSize : 0;
-    if (SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) ==
-        INVALID_SET_FILE_POINTER) {
+    UInt64 tail = static_cast<UInt64>(record->bufferSize);
+    UInt64 start = size > tail ? size - tail : 0;
+    if (!SeekFromStart(file, start)) {
         return false;
     }
     // The tail is read into the buffer only to be scanned; bufferPos stays
@@ -29,13 +58,11 @@
     Int32 read = static_cast<Int32>(count);
     for (Int32 i = 0; i < read; ++i) {
         if (record->bufferPtr[i] == EndOfFileMark) {
-            if (SetFilePointer(file, i - read, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-                return false;
-            }
-            return SetEndOfFile(file) == 1;
+            return SeekFromStart(file, start + static_cast<UInt64>(i)) && SetEndOfFile(file) == 1;
         }
     }
-    return true;
+    // The read leaves the position at the end only when it was a full one.
+    return SeekFromStart(file, size);
 }
 
 // How a mode opens a named file.
@@ -46,7 +73,9 @@
 };
 
 // Installs the procedures of the record's mode and returns how a named file
-// is opened in it. Appending reads the file's tail before it writes.
+// is opened in it. Appending reads a file's tail before it writes, so it asks
+// for both accesses. A device or pipe has no tail to read but is opened the
+// same way, since its type is known only once there is a handle.
 static FileAccess InstallProcedures(TextFileRecord* record) {
     FileAccess how;
     if (record->mode == ModeInput) {
@@ -64,6 +93,9 @@
     return how;
 }
 
+// A named append to a character device or pipe is not positioned: there is no
+// end to find, and reading from it could block or take input away.
+//
 // A named append whose positioning fails after the file was opened closes
 // the file again, so no handle is left behind in a closed record; the code
 // is that of the failing step.
@@ -77,7 +109,7 @@
     record->handle = file;
     if (record->mode == ModeAppend) {
         record->mode = ModeOutput;
-        if (!PrepareAppend(record)) {
+        if (HasEnd(file) && !PrepareAppend(record)) {
             Int32 code = static_cast<Int32>(GetLastError());
             CloseHandle(file);
             record->handle = nullptr;
